The start-up tests judge what the player sees by one or a few pixels per frame. A frame that is wrong elsewhere passes, and because the splash images are one solid colour, a splash drawn upside down or mirrored passes too. The restart test claims there is no splash, yet its bundle holds no splash image that could appear. Please make these tests judge the splash, game frames and screenshots over areas or whole frames. Cover the stretched splash and its orientation, and check that a screenshot matches the presented frame pixel for pixel.

These tests are mostly about pictures: the splash, the first game frame, the frame that stays when nothing is flipped, and the screenshot. Most of them sample a picture at one or two points. The test for a frame that does not flip reads only (5, 5), and the test for a view that does not present compares only the first four bytes of each framebuffer. A frame that is right at that point and wrong everywhere else satisfies them.

The splash test is a little better, since it samples the centre, the bottom row and one point in each side bar. Its image is still a solid red 8 x 8 square, so it looks the same however it is turned. It also covers only the fitted layout, because the fill value 1.7 in the property list selects the mode that shows the whole image. The header of the splash code documents mode 2 as stretching the image over the screen, and this test does not reach that mode.

The restart test has a different weakness. Its name promises a restart without a splash, but it launches with no launch image in the bundle and reads no pixels. It proves that the state goes to kStartupStartRunner and that the runner starts again. It cannot prove that no splash is shown, because there is no splash to show.

I want one small way of reading a picture whole and one way of judging it, used across these tests. FrameImage holds RGBA rows with their size. LastFrame fills it from ReadLastFrame, FramebufferImage from BasicMetalRenderer::ReadPixels, and Screenshot from a saved PNG that is decoded again. This also removes the index arithmetic such as (24 * 64 + 32) * 4, which is easy to get wrong and hard to read.

The alternative that the code suggests is to call the fixture's Pixel in a loop. Pixel calls ReadLastFrame on each call, so a 64 x 48 frame would be read back 3072 times to look at it once. It also reads only the last presented frame, whereas two of these tests need the engine's own framebuffer. Reading once and then scanning covers both sources.

For judging, AllAre takes an inclusive rectangle and a colour and returns a testing::AssertionResult. On failure it names the first wrong pixel and both colours, which a plain bool would not do. It refuses an area that is empty or outside the image, and an image whose byte count does not fit its size. Without that refusal, a failed read with no pixels could run through an empty loop and count as a success. Filled adds the expected width and height, so a frame of the wrong size fails as well.

The areas for the splash need some care. The 8 x 8 image fitted into 64 x 48 is scaled by 6, so it covers columns 8 to 55 and all 48 rows. I check it from column 14 to 49 and from row 6 to 41, which stays one source pixel away from each edge, and I check the background in columns 0 to 6 and 57 to 63. Filtering or rounding at the seam is not what this test is about. The existing check at (32, 47), which guards against blending at the bottom edge, stays as it is.

For the stretched layout I use an 8 x 8 image with a different colour in each quarter: red, green, yellow and white. Stretched over 64 x 48, each quarter covers 32 x 24 pixels and each source pixel covers 8 x 6. Again I stay one source pixel inside each quarter. None of the four colours is the blue background, so a quarter that is not drawn cannot pass for one that is.

Take a splash drawn upside down as the first example. With the present solid image, (32, 24) and (32, 47) are {255, 0, 0, 255} either way, and the test passes. With the quartered image, the top left area covers columns 8 to 23 and rows 6 to 17 and expects {255, 0, 0, 255}. An upside-down splash puts {255, 255, 0, 255} there, and AllAre stops at (8, 6) and reports both colours.

Take a frame that fails to flip but loses its lower half as the second example. Today (5, 5) is still {0, 255, 0, 255}, so the test passes. With Filled over 64 x 48, the scan reaches the first damaged row and fails there. The same holds for the late-presenting view, where only the corners (0, 0) and (39, 29) are read now and the whole 40 x 30 frame is judged afterwards.

In the restart test I put a red launch image in the bundle and let the first run draw green, so the last frame before the end is known to be the game's. After the second start I require only that no pixel has the launch image's colour. I do not require the frame to be still green, because what the starting step leaves on the screen is not something this test has ever claimed. The next tick then draws white, and the whole frame has to be white.

The screenshot test keeps its transparent-pixel case, now checked against the exact 8 x 6 size. That picture is also one colour, so a screenshot with its rows reversed would pass. A second case clears the frame to green and a 3 x 2 corner to red, then compares the decoded PNG with the frame read back, byte for byte. Both colours are opaque, so forcing the alpha channel to 255 makes no difference to the comparison. I check that both colours occur, because a uniform frame would make the comparison meaningless, and I do not state which corner is red.

That corner needs the scissor test, and the hosts in this test binary share one EGL context. I take a GLStateGuard inside the tick before I enable the scissor. It records the scissor box, the switches and the clear colour, and it puts them back when the tick returns, so no later test inherits a 3 x 2 scissor box.

Both property lists differ only in the fill value, so the text moves into a function that takes that value. It keeps the real, string and integer forms of the three colour numbers, because the first splash test also exercises how those are read. The stretched case runs on to the first game frame, like the fitted one. That shows that the game replaces the whole splash, and it takes the start-up states to their end, which is probably also where the splash image is released. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour, but they still have to be run.

@@ -9,32 +9,129 @@
 
 const Rgba kImage = {255, 0, 0, 255}, kBackground = {0, 0, 255, 255}, kGame = {0, 255, 0, 255};
 
+// A picture read back whole: RGBA rows, top row first.
+struct FrameImage {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  Rgba At(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+FrameImage LastFrame(Host& host) {
+  FrameImage image;
+  EXPECT_TRUE(host.ReadLastFrame(&image.rgba, &image.width, &image.height));
+  return image;
+}
+
+FrameImage FramebufferImage(GLuint framebuffer, int width, int height) {
+  FrameImage image;
+  image.width = width;
+  image.height = height;
+  BasicMetalRenderer::ReadPixels(framebuffer, width, height, &image.rgba);
+  return image;
+}
+
+// Saves a screenshot to `path` and reads the file back.
+FrameImage Screenshot(Host& host, const std::string& path) {
+  FrameImage image;
+  EXPECT_TRUE(host.SaveScreenshot(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Png_Decode(file.data(), file.size(), &image.rgba, &image.width, &image.height));
+  return image;
+}
+
+// Whether the pixels of columns left..right and rows top..bottom (the ends included) all have
+// `colour`; a failure names the first that has not. An area outside the image fails.
+testing::AssertionResult AllAre(const FrameImage& image, int left, int top, int right, int bottom, Rgba colour) {
+  if (left < 0 || top < 0 || right < left || bottom < top || right >= image.width || bottom >= image.height ||
+      image.rgba.size() != size_t(image.width) * image.height * 4)
+    return testing::AssertionFailure() << "no such area in an image of " << image.width << " x " << image.height
+                                       << " with " << image.rgba.size() << " bytes";
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (image.At(x, y) != colour)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(image.At(x, y))
+                                           << ", not " << testing::PrintToString(colour);
+  return testing::AssertionSuccess();
+}
+
+// Whether the image is width x height pixels of one colour.
+testing::AssertionResult Filled(const FrameImage& image, int width, int height, Rgba colour) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+  return AllAre(image, 0, 0, width - 1, height - 1, colour);
+}
+
+bool HasColour(const FrameImage& image, Rgba colour) {
+  for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4)
+    if (std::equal(colour.begin(), colour.end(), image.rgba.begin() + i)) return true;
+  return false;
+}
+
+// A blue splash background, its numbers in the different forms a property list has, and the
+// image's fill mode.
+std::string SplashPropertyList(const std::string& fill) {
+  return R"(<plist><dict>
+    <key>QZLaunchScreenBackgroundRed</key><real>0</real>
+    <key>QZLaunchScreenBackgroundGreen</key><string>0</string>
+    <key>QZLaunchScreenBackgroundBlue</key><integer>1</integer>
+    <key>QZLaunchScreenBackgroundFill</key><real>)" +
+         fill + "</real></dict></plist>";
+}
+
 TEST_F(HostTest, SplashShowsUntilTheFirstGameFrame) {
   // A square image fitted into a 4:3 screen over the property list's background colour.
   WritePng(bundle.File("launchscreen-landscape.png"), 8, 8, kImage);
-  bundle.Write("Info.plist", R"(<plist><dict>
-    <key>QZLaunchScreenBackgroundRed</key><real>0</real>
-    <key>QZLaunchScreenBackgroundGreen</key><string>0</string>
-    <key>QZLaunchScreenBackgroundBlue</key><integer>1</integer>
-    <key>QZLaunchScreenBackgroundFill</key><real>1.7</real></dict></plist>)");
+  bundle.Write("Info.plist", SplashPropertyList("1.7"));
   Launch(64, 48);
   DrawOnTick(kGame);
   for (int frame = 1; frame <= 2; ++frame) {
     ASSERT_TRUE(host->Step());
     EXPECT_EQ(runner.starts, 0) << frame;
-    EXPECT_EQ(Pixel(32, 24), kImage) << frame;
+    // The image covers columns 8 to 55; the areas keep clear of its edges.
+    const FrameImage splash = LastFrame(*host);
+    EXPECT_TRUE(AllAre(splash, 14, 6, 49, 41, kImage)) << frame;
     EXPECT_EQ(Pixel(32, 47), kImage) << frame;  // no blending into the texture's empty rest
-    EXPECT_EQ(Pixel(2, 24), kBackground) << frame;
-    EXPECT_EQ(Pixel(61, 24), kBackground) << frame;
+    EXPECT_TRUE(AllAre(splash, 0, 0, 6, 47, kBackground)) << frame;
+    EXPECT_TRUE(AllAre(splash, 57, 0, 63, 47, kBackground)) << frame;
   }
   ASSERT_TRUE(host->Step());  // the third frame starts the runner and ticks it
   EXPECT_EQ(runner.starts, 1);
   EXPECT_EQ(runner.ticks, 0);
   ASSERT_TRUE(host->Step());
   EXPECT_EQ(runner.ticks, 1);
-  EXPECT_EQ(Pixel(2, 24), kGame);
-  EXPECT_EQ(Pixel(32, 24), kGame);
+  EXPECT_TRUE(Filled(LastFrame(*host), 64, 48, kGame));
   EXPECT_EQ(g_StartupState, kStartupRunning);
+}
+
+// Fill mode 2 stretches the image over the frame. Its quarters differ in colour, so a splash
+// drawn upside down or mirrored does not pass.
+TEST_F(HostTest, AStretchedSplashFillsTheFrameTheRightWayUp) {
+  const Rgba quarters[4] = {kImage, kGame, {255, 255, 0, 255}, {255, 255, 255, 255}};
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgba& c = quarters[y / 4 * 2 + x / 4];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+  ASSERT_TRUE(Png_WriteFile(bundle.File("launchscreen-landscape.png").c_str(), pixels.data(), 8, 8));
+  bundle.Write("Info.plist", SplashPropertyList("2"));
+  Launch(64, 48);
+  DrawOnTick(kGame);
+  ASSERT_TRUE(host->Step());
+  const FrameImage splash = LastFrame(*host);
+  for (int q = 0; q < 4; ++q) {
+    // One image pixel (8 x 6 here) inside the quarter, clear of the filtering between colours.
+    const int left = q % 2 * 32, top = q / 2 * 24;
+    EXPECT_TRUE(AllAre(splash, left + 8, top + 6, left + 23, top + 17, quarters[q])) << q;
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->Step());
+  EXPECT_EQ(runner.ticks, 1);
+  EXPECT_TRUE(Filled(LastFrame(*host), 64, 48, kGame));
 }
 
 // The engine draws into the host's frame: its window and backing sizes are the frame's from the
@@ -68,8 +165,11 @@
 }
 
 TEST_F(HostTest, AGameEndRestartsTheRunnerWithoutASplash) {
-  Launch();
+  WritePng(bundle.File("launchscreen-landscape.png"), 8, 8, kImage);
+  Launch();
+  DrawOnTick(kGame);
   for (int i = 0; i < 4; ++i) host->Step();
+  EXPECT_TRUE(Filled(LastFrame(*host), 64, 48, kGame));
   runner.onTick = [this] { runner.EndGame(); };
   host->Step();
   EXPECT_EQ(runner.shutdowns, 1);
@@ -79,6 +179,11 @@
   host->Step();
   EXPECT_EQ(runner.starts, 2);
   EXPECT_EQ(g_StartupState, kStartupRunning);
+  EXPECT_FALSE(HasColour(LastFrame(*host), kImage)) << "the bundle's splash image is not shown again";
+  const Rgba kSecondRun = {255, 255, 255, 255};
+  DrawOnTick(kSecondRun);
+  host->Step();
+  EXPECT_TRUE(Filled(LastFrame(*host), 64, 48, kSecondRun));
 }
 
 TEST_F(HostTest, AFrameThatDoesNotFlipIsNotPresented) {
@@ -94,7 +199,7 @@
   LogCapture log;
   host->Step();
   EXPECT_TRUE(log.Contains("Process state called with no flip so not presenting"));
-  EXPECT_EQ(Pixel(5, 5), kGame);
+  EXPECT_TRUE(Filled(LastFrame(*host), 64, 48, kGame));
 }
 
 // A headless run without a screenshot: the engine's frames are drawn as ever, but none is
@@ -116,13 +221,13 @@
   int w = 0, h = 0;
   EXPECT_FALSE(host->ReadLastFrame(&rgba, &w, &h));
   const Drawable d = host->View().ViewDrawable();
-  BasicMetalRenderer::ReadPixels(d.framebuffer, d.width, d.height, &rgba);
-  EXPECT_EQ(Rgba({rgba[0], rgba[1], rgba[2], rgba[3]}), kGame) << "the last frame presented stays";
-  BasicMetalRenderer::ReadPixels(host->View().Renderer()->DefaultFramebuffer(), d.width, d.height, &rgba);
-  EXPECT_EQ(Rgba({rgba[0], rgba[1], rgba[2], rgba[3]}), kWhite) << "the engine's own frame";
+  const FrameImage shown = FramebufferImage(d.framebuffer, d.width, d.height);
+  EXPECT_TRUE(Filled(shown, 64, 48, kGame)) << "the last frame presented stays";
+  const FrameImage engine = FramebufferImage(host->View().Renderer()->DefaultFramebuffer(), d.width, d.height);
+  EXPECT_TRUE(Filled(engine, 64, 48, kWhite)) << "the engine's own frame";
   host->View().SetPresenting(true);
   host->Step();
-  EXPECT_EQ(Pixel(5, 5), kWhite);
+  EXPECT_TRUE(Filled(LastFrame(*host), 64, 48, kWhite));
 }
 
 // A view that presents from its first frame on only later: its drawable is made at the first
@@ -141,8 +246,7 @@
   EXPECT_EQ(h, 30);
   host->View().SetPresenting(true);
   ASSERT_TRUE(host->Step());
-  EXPECT_EQ(Pixel(0, 0), kGame);
-  EXPECT_EQ(Pixel(39, 29), kGame);
+  EXPECT_TRUE(Filled(LastFrame(*host), 40, 30, kGame));
   const Drawable d = host->View().ViewDrawable();
   EXPECT_NE(d.framebuffer, 0u);
   EXPECT_EQ(d.width, 40);
@@ -156,11 +260,8 @@
   Launch(64, 48);
   host->View().SetPresenting(false);
   ASSERT_TRUE(host->Step());
-  std::vector<uint8_t> rgba;
-  BasicMetalRenderer::ReadPixels(host->View().Renderer()->DefaultFramebuffer(), 64, 48, &rgba);
-  EXPECT_EQ(Rgba({rgba[(24 * 64 + 32) * 4], rgba[(24 * 64 + 32) * 4 + 1], rgba[(24 * 64 + 32) * 4 + 2],
-                  rgba[(24 * 64 + 32) * 4 + 3]}),
-            (Rgba{0, 0, 0, 0}))
+  const FrameImage engine = FramebufferImage(host->View().Renderer()->DefaultFramebuffer(), 64, 48);
+  EXPECT_TRUE(Filled(engine, 64, 48, {0, 0, 0, 0}))
       << "the engine's frame is cleared, with no splash drawn into it";
   EXPECT_FALSE(Splash_File().empty()) << "the splash file is still read, as the start-up states expect";
   ASSERT_TRUE(host->Step());
@@ -213,16 +314,31 @@
   Launch(8, 6);
   DrawOnTick({10, 20, 30, 0});
   for (int i = 0; i < 4; ++i) host->Step();
-  const std::string path = bundle.File("shot.png");
-  ASSERT_TRUE(host->SaveScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Png_Decode(file.data(), file.size(), &rgba, &w, &h));
-  ASSERT_EQ(rgba.size(), size_t(8 * 6 * 4));
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    ASSERT_EQ(Rgba({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}), (Rgba{10, 20, 30, 255})) << i / 4;
+  EXPECT_TRUE(Filled(Screenshot(*host, bundle.File("shot.png")), 8, 6, {10, 20, 30, 255}));
+}
+
+// One corner of the frame differs from the rest, so a screenshot with its rows or columns
+// turned round does not match.
+TEST_F(HostTest, AScreenshotHasThePixelsOfTheFrameInTheirPlaces) {
+  Launch(8, 6);
+  runner.onTick = [] {
+    const GLStateGuard guard;  // the scissor is the corner's only
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 3, 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    g_PresentFlag = 1;
+  };
+  for (int i = 0; i < 4; ++i) host->Step();
+  const FrameImage frame = LastFrame(*host);
+  EXPECT_TRUE(HasColour(frame, kGame));
+  EXPECT_TRUE(HasColour(frame, kImage));
+  const FrameImage shot = Screenshot(*host, bundle.File("shot.png"));
+  EXPECT_EQ(shot.width, 8);
+  EXPECT_EQ(shot.height, 6);
+  EXPECT_EQ(shot.rgba, frame.rgba);
 }
 
 int64_t g_Now = 0;
